When an earlier run's device write turns out to have ended unseen, its record is dropped even if the mark of the unfinished update could not be saved, for instance on a full disk. After that, nothing tells a later start that the update was cut off. The record should stay until its mark is saved, and the log should say when saving failed.

When the record names a write of ours that no longer runs, `watch` calls `noteEndedUnseen`, which logs the event and calls `mark` with `bTold` false. `watch` then calls `DeviceWriteRecord::remove()` whatever happened. The mark is meant to take over from the record, and writing it can fail: `DeviceWriteRecord::setUnfinished` returns a bool for that reason. `mark` returns nothing, so the failure never reaches the place that drops the record. The record is the only other trace of the cut write, and it is deleted just when it is still needed.

The removal therefore has to depend on the mark really being stored. Having `mark` or `noteEndedUnseen` return a bool would be the direct way, but both are declared in the class, and `mark` is also a slot that the controller calls for its own purposes. I prefer to leave the signatures alone and read the marks back with `DeviceWriteRecord::unfinished()`, which returns them as last written. That checks the result that matters, namely what a later start will find. `noteEndedUnseen` then drops the record itself, and `watch` calls `remove()` only in the branch where the record names no write of ours. That branch behaves as before.

The read-back needs some care. A device may already have a mark from an earlier cut that the rider has been told about. If saving the new mark fails, that old one probably still stands in the file, and matching on the device alone would take it for the new one. So only a mark with `bTold` false counts. An older untold mark for the same device also passes, which is harmless because it says the same thing. Where the record has no device UUID, the mark must have none either and the drive must match, so a mark for a known device on the same drive is not mistaken for it.

Take an entry with `sDevice` "A1" and `sDrive` "/media/nav", no marks so far, and a disk that accepts no writes. At present the record is removed, the list stays empty, and the next start finds neither. With the change the read-back is empty, `bKept` stays false, a log line names the drive and the device, and the record remains. The next `begin` that reads it can try again. If the list already holds "A1" with `bTold` true and saving fails, the result is the same. If saving works, the list holds "A1" with `bTold` false and the record goes, as it does today.

`watch` still returns false in all these cases, so a kept record does not start the poll timer. A later install probably replaces the record with its own, but that has to be checked in the record's writer. A test should make the marks file unwritable, call `begin` on a record of an ended write and expect the record to survive. It should then make the file writable, call `begin` again, and expect one untold mark and no record. A second case should start with a told mark for the same device.

@@ -44,12 +44,13 @@
         return false;
     if (!DeviceWriteRecord::namesRunningWrite(entry)) {
         if (DeviceWriteRecord::namesEndedWrite(entry)) {
+            // Drops the record itself, once the mark that takes its place is saved.
             noteEndedUnseen(entry);
         } else {
             writeLog(1, "[EarlierWriteWatch][begin] the record names no write to %s that still runs: dropped",
                      qUtf8Printable(entry.sDrive));
+            DeviceWriteRecord::remove();
         }
-        DeviceWriteRecord::remove();
         return false;
     }
     writeLog(1, "[EarlierWriteWatch][begin] an earlier run's write to %s still runs (process %lld)",
@@ -79,6 +80,25 @@
              "not finish",
              qUtf8Printable(entry.sDrive), qUtf8Printable(entry.sDevice));
     mark(entry.sDevice, entry.sDrive, false);
+    // Until the mark is on the disk, the record alone tells a later start of the cut write. A mark that the
+    // rider was told of is one from before: it does not stand for this write.
+    bool bKept = false;
+    const QList<DeviceWriteRecord::Unfinished> lstSaved = DeviceWriteRecord::unfinished();
+    for (const DeviceWriteRecord::Unfinished& saved : lstSaved) {
+        const bool bSameDevice = entry.sDevice.isEmpty()
+                                     ? saved.sDevice.isEmpty() && saved.sDrive == entry.sDrive
+                                     : saved.sDevice == entry.sDevice;
+        if (bSameDevice && !saved.bTold)
+            bKept = true;
+    }
+    if (!bKept) {
+        writeLog(1,
+                 "[EarlierWriteWatch][begin] the unfinished update of %s (device %s) could not be marked: "
+                 "its record is kept",
+                 qUtf8Printable(entry.sDrive), qUtf8Printable(entry.sDevice));
+        return;
+    }
+    DeviceWriteRecord::remove();
 }
 
 void EarlierWriteWatch::mark(const QString& sDevice, const QString& sDrive, bool bTold)
